After each kill, the crash test compares only the most recent commit in the journal with the repository. A commit recorded earlier can vanish from its branch, or lose its file, and the run still reports survival. Behind a reference only the tip is examined, and a stored object only has to exist, even if it cannot be read.

After a kill, please hold the recovered repository to every completed commit in the journal, with its file still on the branch, and to readable history back to the starting commit. A journal line cut off by a kill should not count as a completed step.

The test exists to show that work which finished before a kill is still there after recovery. The journal is the evidence, since each whole commit line in it stands for a completed commit, with the branch, the id and the file name. `lastCommit()` reads all of those lines but overwrites `last` on each match, so one commit survives the loop and `checkAfterKill()` compares only that one.

That matters because the work alternates between `master` and `other`. The newest line belongs to one branch, so after that kill nothing in the journal comparison concerns the other branch. The loop over `HEAD`, `refs/heads/master` and `refs/heads/other` does visit both, but it only asks whether each tip is a complete commit. A branch that has been moved back to an older commit answers yes.

Take a journal with `commit master A c1_0.dwg`, `switch other` and `commit other B c2_0.dwg`, where A and B stand for the ids, and suppose recovery puts `master` back on the base commit. Under the present lines `last` holds the B line, `other` contains B, and `master` resolves to a complete commit, so the check passes although A is gone. With each recorded commit checked, the first line resolves `master` to the base commit, which neither equals A nor descends from it, and the run fails with "master lost A".

So I replace `lastCommit()` with `completedSteps()`, which returns the journal as a list of `Step` records, and `checkAfterKill()` passes each commit among them to `checkRecorded()`. A smaller alternative is to keep the last commit per branch. It relies on older commits being ancestors of the newest one, which is exactly what a faulty recovery could break. Going through all the lines is hardly more code and needs no such assumption.

Each recorded commit keeps the checks that the last one has today: its id parses, it is complete, its branch tip equals it or descends from it, and its file holds its own name as content. I add one more, that the file is also in the tree of the branch's current tip. Ancestry alone does not show that, because a later commit can have the right parent and still be written from a tree that lacks the older file.

The new expectation follows from how commits are made here. The library documents a commit with a path spec as HEAD's tree plus exactly the working changes that the spec selects, and the child commits a single new file each time. Nothing in that removes an earlier file, so a file missing from the tip is a real loss. For the same reason `base.dwg` with the content `base` has to be in the tree behind all three references, which gives the early kills something to verify before any commit is recorded.

The file comparison therefore runs on two commits per step and on the base file, so I turn the existing lookup code into `checkFile()`, which takes the commit id, the name and the expected content. Its failure message gains the commit id, because the name alone no longer says whether the file is missing from its own commit or from the tip.

The tips also need their histories examined. A commit can be finished just before its journal line is written, so some commits in a branch are probably in no journal line, and once another commit lies on top of them no check reaches them. `checkHistory()` walks from each tip with libgit2's revision walker and applies `completeCommit()` to each commit it meets.

The walk hides the base commit, because whatever the fixture may have created before it is not work that a child could have damaged. The base commit itself is checked separately for completeness, and each tip has to equal it or descend from it. If the tip is still the base commit, the walk yields nothing and ends at once. At the end I compare the walker's result with `GIT_ITEROVER`; otherwise an unreadable commit in the middle would end the loop and look like a short but healthy history.

`completeCommit()` has a weakness of its own: it asks `git_odb_exists` about the entries of the tree. That shows that an object with the id is present, not that it can be read. If a kill left a truncated object file under its final name, the present line would accept it. Calling `git_odb_read` makes libgit2 load the object, so the truncated file makes the commit incomplete. The objects here are a few bytes long, so reading them costs little, and the handle is released on each pass; libgit2 accepts a null one after a failed read.

Reading the whole journal makes its last line more delicate. A line cut off inside the file name would still have four words, and the shortened name would be looked up in vain. `std::getline` reaches the end of the file only when the final line has no newline, so `completedSteps()` stops there. If a later child appends to such a fragment, the joined line has too many words to be taken for a commit.

The totals at the end of the test read the journal separately, with a prefix test. A fragment such as `commit other 1f` counts there as a completed commit, although it has only three words and the other reader passes over it. Counting from `completedSteps()` gives 0 for that fragment, so the two expectations that some commit and some switch completed rest on whole lines. Both expectations and the printed summary stay.

I leave out two tempting checks. Comparing the number of commits in the history with the journal would need a bound on unrecorded commits, and the test deliberately tolerates steps that fail without a record. Requiring HEAD to match the last recorded switch would be wrong, because a switch can finish just before its line is written.

What the test should pin down, then, is that after each kill both branches still hold everything recorded on them, and that the commits behind them can be read back to the start. The amount of checking grows with the journal, but there are only `kKills` rounds, so I expect the extra time to be small. `<vector>` also becomes an explicit include, since the file uses it directly.

@@ -1,7 +1,8 @@
 // The working copy survives its process being killed at any moment: a child
 // commits and switches branches in a loop and is killed with SIGKILL; after
 // each kill the recovery must leave complete commits behind every
-// reference, a readable index and the last completed commit intact.
+// reference and in its history, a readable index, and every commit that the
+// journal records as completed intact and still on its branch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kill_loop.h"
 #include "workcopy.h"
@@ -33,7 +35,7 @@
         WorkCopy::SetUp();
         write("base.dwg", "base");
         stage("base.dwg");
-        git_oid base = commitStaged("base");
+        base = commitStaged("base");
         git_commit *commit = nullptr;
         git_reference *branch = nullptr;
         ASSERT_EQ(git_commit_lookup(&commit, git(), &base), 0);
@@ -116,23 +118,36 @@
         std::ofstream(journal, std::ios::app) << line << "\n";
     }
 
-    // The last complete "commit" line of the journal, split in words.
-    std::vector<std::string> lastCommit()
+    // One completed step of a child, as its journal line tells it. A switch has only the branch it
+    // went to; the id and the file name belong to commits.
+    struct Step {
+        bool commit;
+        std::string branch;
+        std::string id;
+        std::string name;
+    };
+
+    // The completed steps of all children so far, oldest first.
+    std::vector<Step> completedSteps()
     {
         std::ifstream in(journal);
         std::string line;
-        std::vector<std::string> last;
-        while (std::getline(in, line)) {
+        std::vector<Step> steps;
+        // The end of the file is met while reading a line only if its newline is missing. Such a
+        // line was cut off by the kill, perhaps inside the file name, and is not a completed step.
+        while (std::getline(in, line) && !in.eof()) {
             std::istringstream words(line);
             std::vector<std::string> parts;
             for (std::string word; words >> word;)
                 parts.push_back(word);
-            // A full line has four words: the marker, branch, id and file name. Switch lines have
-            // two, and a line cut off after the id has three, so both are passed over.
+            // A commit line has four words: the marker, branch, id and file name. A switch line has
+            // two. A cut line that a later child continued has some other number or marker.
             if (parts.size() == 4 && parts[0] == "commit")
-                last = parts;
+                steps.push_back({true, parts[1], parts[2], parts[3]});
+            else if (parts.size() == 2 && parts[0] == "switch")
+                steps.push_back({false, parts[1], "", ""});
         }
-        return last;
+        return steps;
     }
 
     // Looks up the commit, its tree and each direct entry of that tree. Subfolders are not walked,
@@ -145,8 +160,12 @@
         git_odb *odb = nullptr;
         bool complete = git_commit_lookup(&commit, git(), &id) == 0 && git_commit_tree(&tree, commit) == 0 &&
                         git_repository_odb(&odb, git()) == 0;
-        for (size_t i = 0; complete && i < git_tree_entrycount(tree); ++i)
-            complete = git_odb_exists(odb, git_tree_entry_id(git_tree_entry_byindex(tree, i)));
+        for (size_t i = 0; complete && i < git_tree_entrycount(tree); ++i) {
+            // The object is read, not just looked for: a truncated object file exists as well.
+            git_odb_object *object = nullptr;
+            complete = git_odb_read(&object, odb, git_tree_entry_id(git_tree_entry_byindex(tree, i))) == 0;
+            git_odb_object_free(object);
+        }
         git_odb_free(odb);
         git_tree_free(tree);
         git_commit_free(commit);
@@ -174,36 +193,77 @@
             git_oid id;
             ASSERT_EQ(git_reference_name_to_id(&id, git(), name), 0) << name;
             EXPECT_TRUE(completeCommit(id)) << name;
+            checkHistory(id, name);
+            // Both branches start with this file, so it can be checked even before the first
+            // recorded commit.
+            checkFile(id, "base.dwg", "base");
         }
         git_index *index = nullptr;
         ASSERT_EQ(git_repository_index(&index, git()), 0);
         EXPECT_EQ(git_index_read(index, 1), 0);
         git_index_free(index);
 
-        std::vector<std::string> last = lastCommit();
-        // The first kills may come before any commit was recorded, and then there is nothing more
-        // to compare.
-        if (last.empty())
-            return;
+        // All recorded commits are compared, not just the newest: that one lies on a single branch
+        // and says nothing about the other. The first kills may come before any commit was
+        // recorded, and then there is nothing more to compare.
+        for (const Step &step : completedSteps())
+            if (step.commit)
+                checkRecorded(step);
+    }
+
+    // Walks from a tip back to the base commit. The tip alone would not show damage to an older
+    // commit, nor to one that finished without reaching the journal and was then built upon.
+    void checkHistory(const git_oid &tip, const std::string &name)
+    {
+        EXPECT_TRUE(completeCommit(base)) << "the base commit behind " << name;
+        EXPECT_TRUE(git_oid_equal(&tip, &base) || git_graph_descendant_of(git(), &tip, &base) == 1)
+            << name << " lost the base commit";
+        git_revwalk *walk = nullptr;
+        ASSERT_EQ(git_revwalk_new(&walk, git()), 0);
+        EXPECT_EQ(git_revwalk_push(walk, &tip), 0) << name;
+        // What lies before the base commit was made by the fixture and not by a child.
+        EXPECT_EQ(git_revwalk_hide(walk, &base), 0) << name;
+        git_oid id;
+        int next = 0;
+        while ((next = git_revwalk_next(&id, walk)) == 0)
+            EXPECT_TRUE(completeCommit(id)) << git_oid_tostr_s(&id) << " behind " << name;
+        // A commit that cannot be read stops the walk too, but with another result.
+        EXPECT_EQ(next, GIT_ITEROVER) << name;
+        git_revwalk_free(walk);
+    }
+
+    // Holds the repository to one commit line of the journal.
+    void checkRecorded(const Step &step)
+    {
         git_oid committed, tip;
-        ASSERT_EQ(git_oid_fromstr(&committed, last[2].c_str()), 0);
-        ASSERT_TRUE(completeCommit(committed));
-        ASSERT_EQ(git_reference_name_to_id(&tip, git(), ("refs/heads/" + last[1]).c_str()), 0);
+        ASSERT_EQ(git_oid_fromstr(&committed, step.id.c_str()), 0) << step.id;
+        ASSERT_TRUE(completeCommit(committed)) << step.id;
+        ASSERT_EQ(git_reference_name_to_id(&tip, git(), ("refs/heads/" + step.branch).c_str()), 0) << step.branch;
         // The tip may be ahead of the journal, since a commit can finish just before its line is
         // written. Equality is tested separately because git does not count a commit as its own
         // descendant, and the result is compared with 1 because errors are negative.
         EXPECT_TRUE(git_oid_equal(&tip, &committed) || git_graph_descendant_of(git(), &tip, &committed) == 1)
-            << last[1] << " lost " << last[2];
+            << step.branch << " lost " << step.id;
+        checkFile(committed, step.name, step.name);
+        // The children only add files, and a commit takes over the tree of its parent, so the file
+        // must have reached the tip as well. Ancestry alone would not show that it was dropped.
+        checkFile(tip, step.name, step.name);
+    }
+
+    // The file must lie in the commit's tree with exactly this content.
+    void checkFile(const git_oid &id, const std::string &name, const std::string &content)
+    {
         git_commit *commit = nullptr;
         git_tree *tree = nullptr;
         git_tree_entry *entry = nullptr;
         git_blob *blob = nullptr;
-        ASSERT_EQ(git_commit_lookup(&commit, git(), &committed), 0);
+        ASSERT_EQ(git_commit_lookup(&commit, git(), &id), 0);
         ASSERT_EQ(git_commit_tree(&tree, commit), 0);
-        ASSERT_EQ(git_tree_entry_bypath(&entry, tree, last[3].c_str()), 0) << last[3];
-        ASSERT_EQ(git_blob_lookup(&blob, git(), git_tree_entry_id(entry)), 0);
-        // The stored bytes must equal the file name, as work() wrote them.
-        EXPECT_EQ(std::string((const char *)git_blob_rawcontent(blob), git_blob_rawsize(blob)), last[3]);
+        ASSERT_EQ(git_tree_entry_bypath(&entry, tree, name.c_str()), 0)
+            << name << " is missing from " << git_oid_tostr_s(&id);
+        ASSERT_EQ(git_blob_lookup(&blob, git(), git_tree_entry_id(entry)), 0) << name;
+        EXPECT_EQ(std::string((const char *)git_blob_rawcontent(blob), git_blob_rawsize(blob)), content)
+            << name << " in " << git_oid_tostr_s(&id);
         git_blob_free(blob);
         git_tree_entry_free(entry);
         git_tree_free(tree);
@@ -211,6 +271,8 @@
     }
 
     std::string journal;
+    // The commit at which both branches start.
+    git_oid base{};
 };
 
 TEST_F(Crash, KilledAtRandomMomentsTheWorkingCopyRecovers)
@@ -226,14 +288,11 @@
                                         return !HasFatalFailure() && !HasNonfatalFailure();
                                     });
     EXPECT_EQ(kills, kKills);
-    std::ifstream in(journal);
+    // Counted from the steps that the checks went through, so a line cut off by a kill does not
+    // pass for a completed step here either.
     int commits = 0, switches = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Searching backwards from position 0 can only match at the start of the line, which makes
-        // this a prefix test that adds 0 or 1.
-        commits += line.rfind("commit ", 0) == 0;
-        switches += line.rfind("switch ", 0) == 0;
-    }
+    for (const Step &step : completedSteps())
+        ++(step.commit ? commits : switches);
     // Without these two checks, a run whose kills all came before the first completed step would
     // pass while proving nothing.
     EXPECT_GT(commits, 0) << "no commit completed between the kills";
